The C string functions offered to pages lack the counted and set-based members of the family. A page that wants to compare only the beginning of two texts, find the first of several bytes, or overwrite a text with one byte has to build that by hand from substrings and loops. Please offer strncmp, strnicmp, strpbrk, strset and strnset under their C names, with the conventions this module already follows: positions as byte offsets with -1 for none, Null for too few arguments, and the page's own value left untouched. Results of stricmp must stay as they are.

The module gives pages the C library's string functions under their C names, but the registrations go straight from strlwr to strrchr and from strrev to strspn. None of strncmp, strnicmp, strnset, strpbrk and strset is defined at those points. C programmers expect these names beside the existing ones, because they are the counted or set-based relatives of functions that pages can already call.

The gap matters most for comparisons. Suppose a page wants to know whether "Content-Type" starts with "content-" in any letter case. With stricmp against "content-length" it gets the difference of the first unequal lowered bytes, which is 116 - 108 = 8, because the texts part at the ninth byte. There is no way to say that only the first 8 bytes count, so the page must cut both texts itself. With strnicmp and a count of 8, both sides shrink to "content-" after lowering and the result is 0. With a count of 9 the result is 8 again.

For strnicmp I do not want a second copy of the comparison. The body of StrICmp already holds the subtle rules: lowering first, unsigned byte differences, and a terminator of 0 when one text is the start of the other. I turn that body into CompareNoCase, which takes two texts instead of an argument list, and StrICmp becomes a thin caller. The only line of the body that changes is the one that builds a and b, so stricmp keeps its results: "abc" against "ABD" still gives -1, and "ab" against "abc" still gives -99.

CompareNoCase returns a ScriptValue rather than a plain number. A bare int32_t would be slightly purer, but it would mean rewriting each return statement in a body that is otherwise right. Both callers pass the result straight back to the page, so the ScriptValue costs nothing and the existing returns through Int stay valid.

The count needs one clear rule, shared by strncmp, strnicmp and strnset. C declares it as an unsigned size, so a negative number passed there becomes huge and covers the whole text. CountedBytes follows that reading: a negative count gives the text's length, and any other count gives the smaller of itself and that length. This also agrees with the shared Substr helper, where a negative length means up to the end. Treating a negative count as 0 would instead make strncmp report any two texts as equal, which is a worse surprise.

Cutting both texts with FirstBytes and then comparing them is equivalent to the bounded C loop. If the texts differ within the count, the same byte pair decides. If one of them ends within the count, the shorter text loses just as it would against a terminator. If neither happens, the cut texts are equal. For example, "ab" against "abc" with a count of 2 gives 0, and with a count of 3 strncmp gives -1. I could call std::strncmp directly, but the C standard fixes only the sign of its result, so pages might see different numbers on different platforms. CompareBytes always returns -1, 0 or 1.

The two counted comparisons therefore differ in the size of their results. For "ab" against "abc" with a count of 3, strncmp gives -1 and strnicmp gives -99. That looks uneven, but each follows the helper it shares, and a page that moves from stricmp to strnicmp keeps the kind of number it already handles. The sign means the same in both.

For strpbrk, the nearest existing tool is strcspn, which answers with a count of leading bytes. When nothing from the set occurs, that count is the length of the text, so a page needs a second check to tell a hit from a miss. The new function uses find_first_of and gives a byte offset, or -1 when no byte of the set occurs. Searching "abc" for "/:" gives -1, and searching "a/b" gives 1. An empty set also gives -1, since find_first_of then finds nothing. C returns a pointer here, and an offset is the form strrchr and its neighbours already use for that.

strset and strnset take the byte as a number masked with 0xFF, exactly as strrchr reads its second argument. With 42, which is the asterisk, strset turns "abc" into "***", and strnset with a count of 2 gives "**c". A count of 9 fills the three bytes that exist and never lengthens the text. Both go through FillBytes, where strset passes -1 and so covers everything.

Byte 0 needs care in FillBytes. A ScriptValue can hold NUL bytes, so plain filling would return a text of three NULs for strset("abc", 0), although C would see an empty text there. FillBytes returns the empty text whenever at least one byte is to be set to 0. When the count is 0 nothing is written, so strnset("abc", 0, 0) gives "abc" back.

The names are defined with overwrite false, like those around them, so a symbol already present under one of these names is kept. A page that defines its own strncmp should probably still win, because a symbol in a run's own table hides a shared one of the same name. The new functions also work on copies from CText, so I extend the comment that promises unchanged page values to name strnset and strset as well.

Tests should pin stricmp first, with the -1 and -99 cases, since its body moves. Then they should cover counts of zero, below, at and beyond the text lengths, plus a negative one, for both comparisons. For strpbrk they need a hit, a miss and an empty set. For the fill functions they need a partial fill, an oversized count and byte 0 with counts of 0 and 1. A call with one argument too few should give Null for each of the five.

@@ -13,9 +13,29 @@
 // Implements the C string functions for pages on private copies of the arguments. CText turns each
 // argument into bytes without a NUL, the function searches, compares or converts that copy, and
 // the answer is a number or a new text. The page's own value therefore stays as it was, even for
-// strlwr, strupr and strrev. Too few arguments give Null.
+// strlwr, strnset, strrev, strset and strupr. Too few arguments give Null.
 #define NEEDS(n) \
   if (args.Count() < (n)) return ScriptValue();
+
+// How many bytes of the text a count argument covers: never more than there are. A negative count
+// covers the whole text, as it does in C, where the count is unsigned.
+size_t CountedBytes(const std::string& text, int32_t count) {
+  if (count < 0) return text.size();
+  return std::min(text.size(), static_cast<size_t>(count));
+}
+
+std::string FirstBytes(const std::string& text, int32_t count) {
+  return text.substr(0, CountedBytes(text, count));
+}
+
+// The text with its first count bytes set to c. Setting a byte to 0 ends the text there, and the
+// first byte is always among those set, so what remains is empty.
+std::string FillBytes(std::string text, char c, int32_t count) {
+  size_t n = CountedBytes(text, count);
+  if (c == 0 && n > 0) return std::string();
+  text.replace(0, n, n, c);
+  return text;
+}
 
 ScriptValue StrChr(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(2)
@@ -41,9 +61,9 @@
   return Int(static_cast<int64_t>(std::strcspn(text.c_str(), set.c_str())));
 }
 
-ScriptValue StrICmp(ArgumentList& args, ScriptEnvironment*) {
-  NEEDS(2)
-  std::string a = AsciiLower(CText(args[0])), b = AsciiLower(CText(args[1]));
+// The comparison of stricmp and strnicmp: ASCII letters count the same in either case.
+ScriptValue CompareNoCase(const std::string& left, const std::string& right) {
+  std::string a = AsciiLower(left), b = AsciiLower(right);
   size_t n = std::min(a.size(), b.size());
   // The result is the difference of the first unequal bytes after lowering: "abc" against "ABD"
   // gives 99 - 100 = -1. The unsigned casts make bytes above 127 sort after ASCII.
@@ -55,6 +75,11 @@
   return Int(a.size() < b.size() ? -static_cast<unsigned char>(b[n]) : static_cast<unsigned char>(a[n]));
 }
 
+ScriptValue StrICmp(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(2)
+  return CompareNoCase(CText(args[0]), CText(args[1]));
+}
+
 ScriptValue StrLen(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
   return Int(static_cast<int64_t>(CText(args[0]).size()));
@@ -63,6 +88,33 @@
 ScriptValue StrLwr(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
   return ScriptValue(AsciiLower(CText(args[0])));
+}
+
+ScriptValue StrNCmp(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(3)
+  int32_t count = args[2].ToInteger();
+  // Gives -1, 0 or 1 like strcmp: "abc" against "abd" gives 0 for a count of 2 and -1 for 3.
+  return Int(CompareBytes(FirstBytes(CText(args[0]), count), FirstBytes(CText(args[1]), count)));
+}
+
+ScriptValue StrNICmp(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(3)
+  int32_t count = args[2].ToInteger();
+  return CompareNoCase(FirstBytes(CText(args[0]), count), FirstBytes(CText(args[1]), count));
+}
+
+ScriptValue StrNSet(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(3)
+  char c = static_cast<char>(args[1].ToInteger() & 0xFF);
+  return ScriptValue(FillBytes(CText(args[0]), c, args[2].ToInteger()));
+}
+
+ScriptValue StrPBrk(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(2)
+  // The position of the first byte that is in the set. Unlike strcspn, no hit gives -1; an empty
+  // set never has one.
+  size_t at = CText(args[0]).find_first_of(CText(args[1]));
+  return Int(at == std::string::npos ? -1 : static_cast<int64_t>(at));
 }
 
 ScriptValue StrRChr(ArgumentList& args, ScriptEnvironment*) {
@@ -80,6 +132,12 @@
   // Reverses bytes, not characters, so a multi-byte character comes out with its bytes swapped.
   std::reverse(text.begin(), text.end());
   return ScriptValue(std::move(text));
+}
+
+ScriptValue StrSet(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(2)
+  char c = static_cast<char>(args[1].ToInteger() & 0xFF);
+  return ScriptValue(FillBytes(CText(args[0]), c, -1));
 }
 
 ScriptValue StrSpn(ArgumentList& args, ScriptEnvironment*) {
@@ -111,8 +169,13 @@
   DefineFunction("stricmp", StrICmp, env, false);
   DefineFunction("strlen", StrLen, env, false);
   DefineFunction("strlwr", StrLwr, env, false);
+  DefineFunction("strncmp", StrNCmp, env, false);
+  DefineFunction("strnicmp", StrNICmp, env, false);
+  DefineFunction("strnset", StrNSet, env, false);
+  DefineFunction("strpbrk", StrPBrk, env, false);
   DefineFunction("strrchr", StrRChr, env, false);
   DefineFunction("strrev", StrRev, env, false);
+  DefineFunction("strset", StrSet, env, false);
   DefineFunction("strspn", StrSpn, env, false);
   DefineFunction("strstr", StrStr, env, false);
   DefineFunction("strupr", StrUpr, env, false);
